When a backend test fails, teardown deletes the temporary folder it used, and nothing shows what was on screen. Setting ENGINE_KEEP_FAILED should keep a failed test's folder, print its path and save a picture of the running scene there. Otherwise cleanup stays as it is.

TearDown currently resets the platform and then calls remove_all on the folder, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the evidence: the images and plists the test wrote are gone, and so is the scene they were drawn in. A wrong pixel then leaves only the assertion's text, and the usual way forward is to put temporary code into the test.

I make this opt-in through an environment variable, because a CI machine that kept the folder of every failed test would slowly fill its disk. Merely commenting out the removal while debugging would keep the folders of passing tests too, and would give no picture. GoogleTest's HasFailure already tells TearDown whether the current test failed, so no individual test has to change. The path goes to std::cerr, which needs the iostream include, since the folder is of little use to someone who does not know where it is.

The order matters. The picture has to be taken before platform.reset(), because saveFrame needs a live platform. SetUp can also fail early, so I check that there is a platform and a running scene before drawing, and an empty folder name is never reported as kept. If saveFrame returns false, a second line says so and the folder still stays. The picture shows the scene as it is at teardown, which may be later than the moment the check failed.

Take a test that writes btn_down.png into /tmp/x/ and then fails a check. Today /tmp/x/ is removed, and it still is when the variable is unset. With ENGINE_KEEP_FAILED=1, "kept /tmp/x/" is printed, and the folder holds btn_down.png and, if saving succeeds, failed_screen.png. A passing test with the same setting still loses its folder. A failure inside the suite would be awkward to automate, so I would check both outcomes by hand with a deliberately broken expectation.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 void BackendFixture::SetUp() {
     // headless as CI runs it: the offscreen video driver, no audio hardware
@@ -42,9 +43,19 @@
 }
 
 void BackendFixture::TearDown() {
-    // The platform goes first, while the folder it loads from still exists. The error code keeps a
-    // failed removal from throwing.
+    // For looking into a failure: with ENGINE_KEEP_FAILED set to anything, the folder of a failed
+    // test stays, and the running scene is drawn into failed_screen.png beside the test's files.
+    const bool keep = HasFailure() && !folder.empty() && std::getenv("ENGINE_KEEP_FAILED") != nullptr;
+    if (keep) {
+        std::cerr << "kept " << folder << "\n";
+        // A test that failed while setting up may have no platform or no scene to draw.
+        if (platform && director()->getRunningScene() && !platform->saveFrame(path("failed_screen.png")))
+            std::cerr << "could not save failed_screen.png\n";
+    }
+    // The platform goes before the folder, while the files it loads from still exist.
     platform.reset();
+    if (keep) return;
+    // The error code keeps a failed removal from throwing.
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
